A route can be registered for exactly one method, or for every method when `Method()` is empty. Nothing lies in between, so an endpoint that answers both GET and POST on one path needs two routes and two registrations of the same handler.

Let `Method()` return a comma-separated list such as "GET, POST", and serve the path under each method named. The methods should share one middleware chain, built once. Ignore blanks, empty items and repeats in a list. A list that names no method should panic at registration. Single and empty methods must behave as today.

`RegisterRoute` reads `r->Method()` and `r->Path()` once and joins them into a single `pattern`. That is the path alone when the method is empty, and method, space, path otherwise. It then makes exactly one `mux_.Handle` call with that pattern. So a route covers either one method or, with an empty method, presumably all of them. A route that wants two methods has no way to say so.

The workaround is to build two routes around the same handler and register both. That repeats the middleware list, and it applies each middleware twice, because the loop over `middlewares` runs once per registration. If a middleware keeps state in the function it returns, such as a counter or a limiter, the two registrations each get their own. The other workaround is an empty method, with the handler rejecting what it does not want. That takes the decision away from the multiplexer, which is the natural place for it.

I want `Method()` to accept a list while the signatures stay as they are. `Route::Method()` returns a `std::string` and `NewRoute` takes one, and both are used outside this code, so a list has to fit into that string. A comma is the safe separator: an HTTP method is a token, and a comma is not a token character. No valid single method can therefore be mistaken for a list.

An overload of `RegisterRoute` that takes a vector of methods would also work, but it would have to be declared for every user of the class. It would also put the methods in the registration, whereas today the route itself states its method and path. Extending the meaning of the string keeps that information with the route, and it serves routes made by `NewRoute` and classes that implement `Route` directly.

The parsing goes into a helper, `MethodNames`, in the anonymous namespace. Text without a comma is returned as it stands, as one name. This covers the ordinary case and also the empty method, which comes back as one empty name and so still yields the path alone. I deliberately do not trim in that branch: a single method should give the same pattern as before, character for character. The callers I know of pass plain names such as "GET" and "POST", and they all take this branch.

With a comma present, the helper cuts the text at each comma, strips spaces and tabs around the item, skips items that are empty after that, and drops a name it already has. Skipping empty items matters more than it may seem. An empty name means the bare path, so a trailing comma in "GET," must not turn into a second pattern for every method. Dropping repeats matters because a second `Handle` call with an identical pattern is probably a conflict for the multiplexer, although I would have to check how it reacts.

One case is left: text such as ", " that has a comma but no name. `MethodNames` returns an empty vector for it. Registering nothing would hide the mistake until someone wonders why the path does not answer, and treating it as an empty method would open the path to every method. It is a programming error in the route, so `RegisterRoute` calls `Panic` with the path and the offending text. This happens before any pattern is registered. `Panic` is already what `HandleRequest` uses for a condition it cannot answer.

Take a route with method "GET, POST" and path "/v1/x". Under the present lines `method.empty()` is false, so `pattern` becomes "GET, POST /v1/x" and goes to `mux_.Handle` as one pattern. What the multiplexer makes of that I would have to check, but it is surely not two methods. Under the new lines `MethodNames` gives "GET" and "POST", and the patterns are "GET /v1/x" and "POST /v1/x", each passed to its own `Handle` call. For method "GET" and path "/metrics", both versions produce the single pattern "GET /metrics".

The chain needs care once there are several `Handle` calls. Today the handler lambda moves `chain` into itself, which works for one call only. Copying the `HandleFunc` into each lambda would compile, but copying a `std::function` copies the callable inside it, so a middleware with state by value would be split per method. I therefore move the finished chain into one `std::shared_ptr<const HandleFunc>`, and every lambda captures that pointer. The middleware loop still runs once per `RegisterRoute` call, and all methods run the same object. `HandleRequest` takes the chain by const reference, so dereferencing the pointer is all that changes for it.

The choice between `Blocking::kNever` and `Blocking::kMay` depends on `options`, not on the method, so I compute it once before the loop and pass it for each pattern. The "registering" message is written once per method, with that method's own name. A single-method route still logs one line with the same keys, and a list shows which methods were really taken from it. I keep these lines ahead of the middleware loop, where the message is written now, so the order of start-up output does not shift.

The comment above `NewRoute` should describe the list form, because that is where most routes get their method text. It needs to state the three forms: one name, a comma-separated list, and empty for every method. The details of blanks and repeats belong on `MethodNames`.

A test should register one route with "GET, POST" and check that both methods reach the handler on the same path while a third method does not. It should also count how often a middleware factory runs and expect one, and give the middleware by-value state to confirm that both methods see the same instance. Further cases are "GET,,GET ,", which must act as "GET" alone, and ", ", which must panic. A plain "GET" and an empty method should be pinned beside them, since those two must not change.

@@ -1,5 +1,7 @@
 #include "pkg/zen/server.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "pkg/fault/fault.h"
@@ -25,8 +27,34 @@
   HandleFunc handleFn_;
 };
 
+// The methods that the text of Route::Method() names. Text without a comma is one name, taken
+// as it stands; the empty name stands for every method. With commas it is a list ("GET, POST"):
+// blanks around a name are dropped, and so are empty items and repeated names. A comma cannot
+// be part of an HTTP method, so no single name is mistaken for a list. The result is empty
+// when a list names no method.
+std::vector<std::string> MethodNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  if (text.find(',') == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
+// `method` is one method ("GET"), several separated by commas ("GET, POST"), or empty for
+// every method; RegisterRoute serves the path under each method named.
 std::shared_ptr<Route> NewRoute(std::string method, std::string path, HandleFunc handleFn) {
   return std::make_shared<route>(std::move(method), std::move(path), std::move(handleFn));
 }
@@ -116,10 +144,19 @@
 
 void Server::RegisterRoute(std::vector<Middleware> middlewares, std::shared_ptr<Route> r,
                            RouteOptions options) {
-  std::string method = r->Method();
-  std::string path = r->Path();
-  logger::Info("registering", "method", method, "path", path);
-  std::string pattern = method.empty() ? path : method + " " + path;
+  const std::string methodText = r->Method();
+  const std::string path = r->Path();
+  const std::vector<std::string> methods = MethodNames(methodText);
+  if (methods.empty()) {
+    // Only commas and blanks: a mistake in the route, not a route for every method.
+    Panic("zen: route " + path + " names no method: \"" + methodText + "\"");
+  }
+  std::vector<std::string> patterns;
+  patterns.reserve(methods.size());
+  for (const std::string& method : methods) {
+    logger::Info("registering", "method", method, "path", path);
+    patterns.push_back(method.empty() ? path : method + " " + path);
+  }
   // A session that could not be initialised answers its error instead of the route.
   HandleFunc chain = [r = std::move(r)](const Context& ctx, Session& s) -> Error {
     if (const Error& err = s.InitError()) return err;
@@ -128,12 +165,17 @@
   for (auto it = middlewares.rbegin(); it != middlewares.rend(); ++it) {
     chain = (*it)(std::move(chain));
   }
-  mux_.Handle(
-      pattern,
-      [this, chain = std::move(chain)](ResponseWriter& w, Request& req) {
-        HandleRequest(chain, w, req);
-      },
-      options.NeverBlocks ? httpserver::Blocking::kNever : httpserver::Blocking::kMay);
+  // The methods of a route share one chain: a copy for each would also copy whatever state
+  // its middlewares hold.
+  auto shared = std::make_shared<const HandleFunc>(std::move(chain));
+  const auto blocking =
+      options.NeverBlocks ? httpserver::Blocking::kNever : httpserver::Blocking::kMay;
+  for (const std::string& pattern : patterns) {
+    mux_.Handle(
+        pattern,
+        [this, shared](ResponseWriter& w, Request& req) { HandleRequest(*shared, w, req); },
+        blocking);
+  }
 }
 
 namespace {
